When an activity file cannot be read, the German reason often hides the cause. A failed read always says just "Datei nicht lesbar", and so does any open error without a text of its own, such as too many open files. If fstat fails, the reason is even wrong: it claims "keine gewöhnliche Datei". The reason should tell the user what went wrong, or at least give the system's error number. The existing texts for missing files, missing permission, folders and other non-regular files must stay, and the general reason should still begin with "Datei nicht lesbar".

Two things lose information here. openError knows four codes, ENOENT, EACCES, EPERM and EISDIR, and its default branch answers "Datei nicht lesbar" for everything else. FileInput::read does not even pass its code on: it calls openError(0), so the default branch is the only possible result, whatever errno holds. A damaged disk, a stale network handle and a lack of kernel memory therefore all look the same to the person who wants to import a track.

The fstat branch is worse than vague. It joins a failed fstat and a file of the wrong type in one condition, and relies on st being zeroed when the call fails. S_ISDIR is then false, so the reason becomes "keine gewöhnliche Datei". That is a statement about a type which the program never learned. The comment above the condition admits this, but a user who reads the reason would look for a pipe or a device where there is none.

I keep a single mapping for all three system calls instead of writing a separate one for reading. EIO, ESTALE or ENOMEM can come from an open, an fstat or a read, and they mean the same to the user each time, so two tables would only drift apart. The function keeps its name, and its comment says which calls it serves. I also avoid strerror as the source of the text: its language depends on the locale, while error() promises a German reason. For a code without a text, the number is honest and can be looked up.

The wording needs some care, because the reason travels on. In activity.cpp the error that readAll delivers goes straight into the Decoded result, so it probably reaches the user as it stands. I therefore leave the texts for the four known codes alone and let each newly explained code start with "Datei nicht lesbar", followed by the cause in parentheses. Anything that looks for that beginning still finds it. A comparison with the whole general text would no longer match, so it is worth checking whether a test makes one.

Take a process that has used up its descriptors, so that the open fails with EMFILE. Under the present mapping the reason is "Datei nicht lesbar"; afterwards it is "Datei nicht lesbar (zu viele Dateien im Programm geöffnet)". I keep ENFILE apart from EMFILE, because one limit belongs to the process and the other to the whole system, and the remedy differs. A code that I do not list, such as EINVAL, which is 22 on Linux, gives "Datei nicht lesbar (errno 22)".

Now take a file that opens but whose fstat fails with EIO. Today the reason is "keine gewöhnliche Datei"; with the two conditions separated it is "Datei nicht lesbar (Ein-/Ausgabefehler)". A read that fails with EIO gets this same text instead of the bare general one. A folder still gives "ist ein Ordner", and a pipe that has been opened still gives "keine gewöhnliche Datei", because the type check after a successful fstat is unchanged.

The order around errno matters. In the fstat branch the reason has to be built before fd_.reset(), since closing the descriptor may overwrite errno. In read I copy errno into a local variable right after the failed call, so that the EINTR check and the mapping work on the same value. An interrupted read is still retried and never becomes a reason. The return values do not change either: read still gives -1 on failure, and a failed fstat still leaves the input closed.

A test can pin down the stable cases easily: a missing path, a folder and a pipe must keep their exact texts. For the new texts, a path with an overlong name should give the reason with "Pfad zu lang", and a path that goes through a regular file should say that a part of it is not a folder. Failures of fstat and read are harder to provoke on an ordinary file system, so I would check those two branches mainly by reading them.

@@ -3,7 +3,8 @@
  * piece, and FileInput reads a plain file through its descriptor. HeadInput keeps the bytes that
  * peek() read, so read() gives them back before it reads further. readAll fills an aligned
  * InputBuffer until the input ends or passes a limit. Each failure goes through fail(), so the
- * input the caller holds carries a German reason.
+ * input the caller holds carries a German reason. When opening, fstat or reading a file fails, the
+ * reason also tells the cause, or the errno if there is no text for it.
  */
 #include "import/input.h"
 
@@ -20,14 +21,30 @@
 
 namespace {
 
-// Maps an errno from opening or reading to German text; any other code gets the general message.
+// Maps an errno from opening, fstat or reading to German text. Apart from the first four codes, the
+// text is the general message with the cause behind it; a code not listed is given by its number.
 std::string openError(int code) {
+  const std::string general = "Datei nicht lesbar";
   switch (code) {
     case ENOENT: return "Datei nicht gefunden";
     case EACCES:
     case EPERM: return "keine Leseberechtigung";
     case EISDIR: return "ist ein Ordner";
-    default: return "Datei nicht lesbar";
+    case ENOTDIR: return general + " (ein Teil des Pfads ist kein Ordner)";
+    case ENAMETOOLONG: return general + " (Pfad zu lang)";
+    case ELOOP: return general + " (zu viele symbolische Links)";
+    // The first limit is that of this process, the second that of the whole system.
+    case EMFILE: return general + " (zu viele Dateien im Programm geöffnet)";
+    case ENFILE: return general + " (zu viele Dateien im System geöffnet)";
+    // A socket, or a device that has no driver.
+    case ENXIO:
+    case ENODEV: return general + " (Gerät oder Socket)";
+    case ENOMEM: return general + " (zu wenig Speicher)";
+    case EIO: return general + " (Ein-/Ausgabefehler)";
+    // Both come from network file systems.
+    case ESTALE: return general + " (auf dem Netzlaufwerk ersetzt oder gelöscht)";
+    case ETIMEDOUT: return general + " (Zeitüberschreitung)";
+    default: return general + " (errno " + std::to_string(code) + ")";
   }
 }
 
@@ -49,9 +66,14 @@
     return;
   }
   struct stat st {};
-  // If fstat fails, st stays zeroed, so S_ISDIR is false and the reason given is "keine
-  // gewöhnliche Datei".
-  if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd_.get(), &st) != 0) {
+    // Nothing is known about the type here, so the reason comes from errno, which is read before
+    // closing the descriptor can change it.
+    fail(openError(errno));
+    fd_.reset();
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
     fail(S_ISDIR(st.st_mode) ? openError(EISDIR) : "keine gewöhnliche Datei");
     fd_.reset();
     return;
@@ -65,8 +87,9 @@
   for (;;) {
     const ssize_t got = ::read(fd_.get(), buf, size);
     if (got >= 0) return static_cast<long>(got);
-    // An interrupted read is retried; any other error gives the general "Datei nicht lesbar".
-    if (errno != EINTR) return fail(openError(0));
+    // An interrupted read is retried; any other error is given with its cause.
+    const int code = errno;
+    if (code != EINTR) return fail(openError(code));
   }
 }
 
